SafeArrayCreate judges some bounds wrongly. An array with a zero-length dimension holds no elements, yet it can be refused as too large when long dimensions come before the empty one, while the same lengths in another order are accepted. It also accepts dimensions whose last index does not fit in a LONG, and SafeArrayGetUBound then returns S_OK with a wrapped number. Empty arrays should pass the size limit whatever the order of their dimensions. Creation should return null when any dimension's upper bound, lower bound minus one for an empty dimension, does not fit in a LONG.

The size check in SafeArrayCreate runs a single loop that multiplies the dimension lengths and compares the running product with kMaxBytes as it goes. A zero length skips the division and sets count to 0, and from then on no later dimension can trip the limit. That only helps the dimensions after the zero. Those before it are judged as if the array had elements, so the answer depends on the order of the dimensions, although the product does not.

A VT_UI1 array with lengths 65536, 65536 and 0 shows this. After the first dimension count is 65536, and the second one compares it with 2^31 / 65536, which is 32768, so the function returns null before it reaches the zero. With lengths 0, 65536 and 65536, count becomes 0 at once and the size check passes. Both describe an array without elements, and the header promises null only for an unsupported type or when memory runs out, so the refusal is wrong.

The second problem is in the lower bounds, which the present check does not look at. SafeArrayGetUBound computes lLbound + cElements - 1 in 64 bits, so the sum itself is right, but then it casts the sum to LONG. A VT_I4 vector with lower bound 2147483647 and 2 elements passes the size check. Its last index is 2147483648, the cast turns that into -2147483648, and the function returns S_OK. A caller that loops from the lower to the upper bound visits nothing, and the second element has no LONG index at all.

I could leave creation alone and have SafeArrayGetUBound return DISP_E_OVERFLOW when the value does not fit. That would make the report honest, but the array would still contain elements that cannot be addressed through LONG indices, and callers would get a new error from a function that today fails only for bad arguments. Refusing the bounds in SafeArrayCreate is better, because the caller who chose the impossible range learns of it right there, and any array that exists has upper bounds that can be reported exactly.

For an empty dimension the upper bound is the lower bound minus one, which is what the present formula already gives. The one lower bound for which this fails is the smallest LONG: -2147483648 with 0 elements yields -2147483649, which the cast turns into 2147483647, so an empty dimension looks like the full range of indices. I apply the same rule there and refuse it. An exception for empty dimensions would bring back the wrapped result that I want to remove.

The range rule has to hold per dimension, even when another dimension makes the whole array empty. Lengths 0 and 4294967295 with lower bounds 0 pass the size check today, and the second upper bound is then reported as -2 instead of 4294967294. So I check the range of each dimension first and look at the total size afterwards. A length of 2147483648 with lower bound 0 still passes the range check, since its last index is exactly 2147483647.

For the size I first look for a zero length, and if there is one, the count is 0 and the limit does not matter. Otherwise I multiply with the same check before each multiplication, but against kMaxBytes / elementSize directly. With no zero among the lengths the product never shrinks, so this refuses the same non-empty arrays as today's two separate comparisons do. The last-index formula goes into one small function that both the creation check and SafeArrayGetUBound use, so the two cannot drift apart.

ElementCount needs a thought, because it multiplies the stored lengths without any limit. For an empty array with several very long dimensions the product can wrap on the way, but it is unsigned, and multiplying by the zero length still ends at 0. Its code can stay, and its comment should say so. Finding an element should not be affected either: no index lies inside a dimension of length 0, so the lookup probably ends in DISP_E_BADINDEX, as for any empty array.

SafeArrayCopy hands the bounds of an existing array back to SafeArrayCreate and maps a null result to E_OUTOFMEMORY. That stays accurate, because those bounds have already passed the same checks. Ordinary callers see no difference: the method trace test creates a VT_R8 vector with lower bound 0 and 5 elements, whose last index is 4, far from both limits.

A test should create the 65536, 65536, 0 case with the zero in each position and expect an array every time. It should expect null for lower bound 2147483647 with 2 elements, and success with upper bound 2147483647 for the same lower bound with 1 element. Lower bound -2147483648 should give null with 0 elements, and with 1 element an upper bound equal to the lower one. A non-empty 65536 by 65536 VT_UI1 array should still be refused, so that the size limit stays pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Implements the SAFEARRAY calls over two heap blocks: one holds a hidden type header followed by
- * the descriptor, the other holds the elements. SafeArrayCreate checks the type and sizes, writes
- * the VARTYPE into the header and stores the bounds in reverse order. Every accessor reads them
+ * the descriptor, the other holds the elements. SafeArrayCreate checks the type, the index range of
+ * each dimension and the total size, writes the VARTYPE into the header and stores the bounds in
+ * reverse order. Every accessor reads them
  * back through TypeOf and Bounds and undoes that reversal. String, interface and VARIANT elements
  * own resources: ClearElements releases them on destroy, and copy, get and put each make their own
  * duplicate or reference, so the caller and the array each hold their own.
@@ -59,7 +60,37 @@
 
 SAFEARRAYBOUND* Bounds(SAFEARRAY* array) { return array->rgsabound; }
 
-// Product of every dimension's length; any dimension of length 0 makes it 0.
+// Last index of a dimension, or lLbound - 1 when the dimension is empty. The result is 64 bits wide
+// because a LONG cannot hold it for every pair of lLbound and cElements.
+int64_t LastIndex(const SAFEARRAYBOUND& bound) {
+  return int64_t{bound.lLbound} + bound.cElements - 1;
+}
+
+// Whether the last index can be reported as a LONG. {2 elements, lbound 2147483647} would end at
+// 2147483648 and does not fit; neither does an empty dimension at the smallest LONG.
+bool LastIndexFits(const SAFEARRAYBOUND& bound) {
+  int64_t last = LastIndex(bound);
+  return last >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Stores the number of elements the bounds describe in *count; false when it exceeds limit. Empty
+// dimensions are looked for first, so an array without elements passes in any dimension order.
+bool CountWithin(const SAFEARRAYBOUND* bounds, UINT dims, size_t limit, size_t* count) {
+  *count = 0;
+  for (UINT d = 0; d < dims; ++d)
+    if (bounds[d].cElements == 0) return true;
+  size_t product = 1;
+  for (UINT d = 0; d < dims; ++d) {
+    // Checked before multiplying so product cannot wrap.
+    if (product > limit / bounds[d].cElements) return false;
+    product *= bounds[d].cElements;
+  }
+  *count = product;
+  return true;
+}
+
+// Product of every dimension's length; any dimension of length 0 makes it 0, even if the other
+// lengths of such an empty array wrap the product on the way.
 size_t ElementCount(SAFEARRAY* array) {
   size_t count = 1;
   for (USHORT d = 0; d < array->cDims; ++d) count *= Bounds(array)[d].cElements;
@@ -109,14 +140,12 @@
   size_t elementSize = ElementSize(vt);
   // Up to 64 dimensions, which is what SafeArrayCopy's fixed bounds buffer holds.
   if (elementSize == 0 || dims == 0 || dims > 64 || !bounds) return nullptr;
-  size_t count = 1;
-  for (UINT d = 0; d < dims; ++d) {
-    // Checked before multiplying so count cannot wrap; a zero-length dimension skips the division
-    // and makes count 0.
-    if (bounds[d].cElements != 0 && count > kMaxBytes / bounds[d].cElements) return nullptr;
-    count *= bounds[d].cElements;
-  }
-  if (count > kMaxBytes / elementSize) return nullptr;
+  // Every dimension must end at an index that SafeArrayGetUBound can report, even when another
+  // dimension leaves the array empty.
+  for (UINT d = 0; d < dims; ++d)
+    if (!LastIndexFits(bounds[d])) return nullptr;
+  size_t count = 0;
+  if (!CountWithin(bounds, dims, kMaxBytes / elementSize, &count)) return nullptr;
   // SAFEARRAY already contains one bound, so only dims-1 more are added.
   size_t descriptor = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
   auto* block = static_cast<char*>(std::calloc(1, kHeader + descriptor));
@@ -168,6 +197,8 @@
   for (USHORT d = 0; d < array->cDims; ++d) bounds[d] = Bounds(array)[array->cDims - 1 - d];
   VARTYPE vt = TypeOf(array);
   SAFEARRAY* result = SafeArrayCreate(vt, array->cDims, bounds);
+  // The same type and bounds passed SafeArrayCreate's checks when array was made, so null can only
+  // mean that memory ran out.
   if (!result) return E_OUTOFMEMORY;
   size_t count = ElementCount(array);
   if (vt == VT_BSTR) {
@@ -222,9 +253,9 @@
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* upperBound) {
   if (!array || !upperBound) return E_INVALIDARG;
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-  // Computed in 64 bits: lbound 1 with 4 elements gives 1+4-1 = 4.
-  const SAFEARRAYBOUND& bound = Bounds(array)[array->cDims - dim];
-  *upperBound = static_cast<LONG>(int64_t{bound.lLbound} + bound.cElements - 1);
+  // lbound 1 with 4 elements gives 1+4-1 = 4. SafeArrayCreate refuses bounds whose last index does
+  // not fit, so the cast keeps the value.
+  *upperBound = static_cast<LONG>(LastIndex(Bounds(array)[array->cDims - dim]));
   return S_OK;
 }
 
